The window-update test should pin down more of what an unwaited present promises. Today it would pass if a present kept leaving waits out after it had ended, if it affected updates made from another thread, or if the waits that are kept came back to back instead of kWaitEvery updates apart. Please cover those three cases against the real server. The test should also clean up when it fails: a failed assertion now leaves SDL's video and window open while their X server is stopped, which can disturb whatever runs next in the same process. Keep the existing checks.

The present test does its setup, its checks and its cleanup in one body. It counts the waits left out through platform::UnwaitedPresent::skipped() and reads pixels back through a second client. The class promises more than those counts prove. It says that waits are left out while a present lives, on the thread where it lives, and that every kWaitEvery-th update still waits. A wrong implementation could break each of these promises and still pass.

Take the spacing first. kWaitEvery is 30, so kUpdates is 60, and the present check is that skipped() grows by 58 over the loop. If the two waits fell on updates 0 and 1, skipped() would still grow by 58, although the game could then run 58 updates ahead of a slow server. That is what the periodic wait exists to prevent. I want to record the index of each update that waits and require exactly two of them, 30 apart. Waits at 29 and 59 pass, while waits at 0 and 1 give a distance of 1 and fail.

I compare the distance between the two waits and not their absolute positions. The position of the first wait depends on how many unwaited updates the thread has already made, and another test in the same process could shift it. The distance does not depend on that. To tell whether an update waited, I read skipped() just before the present is made and again after the update. If the number has not moved, that update kept its wait. The existing total of kUpdates - 2 stays as it is.

Next comes the end of a present. The updates that are expected to wait are all made before any active present has existed, so a destructor that forgot to switch the behaviour off would go unnoticed. After the final unwaited update I make two more updates with no present alive and expect skipped() - before to remain kUpdates - 1, which is 59. One update would be weaker evidence, because with a leaked present that single update might happen to be the one whose turn it is to wait. With kWaitEvery at 30, two consecutive updates cannot both be that one, so a leak would raise the count to at least 60.

Then the thread. I hold a present on the test's thread and update the window twice from a std::thread. The count is kept per thread, so a new thread starts at zero and must still report zero after its two updates, while the count on the test's thread must not move. If the switch were shared by the whole process, at least one of the two updates would be left out and one of these counts would show it. The pixel check afterwards confirms that the picture sent from the other thread arrived.

SDL's video calls are normally made from one thread, so the case needs care. The test's thread paints before it starts the other one and then only joins it. Calls into SDL and its X connection are therefore never concurrent, and the join orders the memory accesses. The worker contains no fatal gtest assertions, since such an assertion would only return from the lambda. It stores its results in locals, which I check after the join.

A second test needs the same server, window and second client, which leads to the cleanup. At present an ASSERT failure returns from the body before XCloseDisplay, SDL_DestroyWindow and SDL_QuitSubSystem are reached, yet the local VirtualServer is still destroyed and terminates Xvfb. For example, if info.subsystem were not SDL_SYSWM_X11, SDL would keep its window and its video while the server goes away. Xlib exits the process on a lost connection, so a later test that touches SDL could end the whole run.

A fixture solves both problems. gtest calls TearDown even when SetUp fails or skips, so TearDown has to release only what was really made: the pointers start as nullptr, and a flag records whether SDL's video started. The server is a member, so it is destroyed after TearDown has closed both connections to it. I considered a scope guard inside the one test, but the thread case would then have to repeat the setup or share the first test's window.

I name the fixture UnwaitedPresent so that the suite and the existing test keep their names for anyone who filters on them. It does not clash with the class under test, because every use of that class is written platform::UnwaitedPresent. A struct with plain member names also lets the existing checks go on using window, other and info as they do now. The skip when Xvfb does not start moves into SetUp, where it skips the body of each test that uses the fixture.

@@ -1,6 +1,6 @@
 // The window's updates stop waiting for the X server, against a real server of the test's own:
-// what is sent still reaches the window, the wait is left out only inside a present, and every
-// so often it is kept.
+// what is sent still reaches the window, the wait is left out only inside a present and on the
+// present's own thread, and every so often it is kept.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <thread>
+#include <vector>
 
 #include "platform/sdl/unwaited_present.hpp"
 #include "virtual_server.hpp"
@@ -35,22 +38,42 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
 }
 
-TEST(UnwaitedPresent, UpdatesReachTheWindowWithoutWaitingAndEveryFewStillWait) {
-    xtest::VirtualServer server;
+// A window on a server of the test's own, and another client that looks at it. Whatever SetUp
+// got as far as making is taken down however the test ends.
+struct UnwaitedPresent : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    xtest::VirtualServer server;  // stopped after TearDown has closed what is connected to it
+    bool video = false;
+    SDL_Window* window = nullptr;
+    SDL_SysWMinfo info{};
+    Display* other = nullptr;
+};
+
+void UnwaitedPresent::SetUp() {
     if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
-    ASSERT_TRUE(xtest::StartSdlVideoOn(server)) << SDL_GetError();
+    video = xtest::StartSdlVideoOn(server);
+    ASSERT_TRUE(video) << SDL_GetError();
     // The window's own shared picture, as the game has it, not a texture drawn through GL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Window* window = SDL_CreateWindow("unwaited", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
+    window = SDL_CreateWindow("unwaited", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    Display* other = XOpenDisplay(server.display().c_str());
+    other = XOpenDisplay(server.display().c_str());
     ASSERT_NE(other, nullptr);
     for (int i = 0; i < 20; ++i) SDL_PumpEvents();  // shown and exposed
+}
 
+void UnwaitedPresent::TearDown() {
+    if (other) XCloseDisplay(other);
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(UnwaitedPresent, UpdatesReachTheWindowWithoutWaitingAndEveryFewStillWait) {
     // Outside a present, and in one that is off, every update waits.
     const long before = platform::UnwaitedPresent::skipped();
     paint(window, 0x102030);
@@ -64,12 +87,17 @@
 
     // Two rounds of updates, each in a present: all but one in kWaitEvery leave the wait out.
     constexpr int kUpdates = 2 * platform::UnwaitedPresent::kWaitEvery;
+    std::vector<int> waited;
     for (int i = 0; i < kUpdates; ++i) {
         paint(window, i % 2 ? 0x00ff00 : 0x0000ff);
+        const long soFar = platform::UnwaitedPresent::skipped();
         const platform::UnwaitedPresent unwaited;
         ASSERT_EQ(SDL_UpdateWindowSurface(window), 0);
+        if (platform::UnwaitedPresent::skipped() == soFar) waited.push_back(i);
     }
     EXPECT_EQ(platform::UnwaitedPresent::skipped() - before, kUpdates - 2);
+    ASSERT_EQ(waited.size(), 2u);
+    EXPECT_EQ(waited[1] - waited[0], platform::UnwaitedPresent::kWaitEvery);
 
     // The last of them was not waited for, and still shows once the server has read it.
     paint(window, 0xff0000);
@@ -80,9 +108,27 @@
     EXPECT_EQ(platform::UnwaitedPresent::skipped() - before, kUpdates - 1);
     EXPECT_EQ(shownPixel(other, info.info.x11.window, 30, 20, 0xff0000), 0xff0000u);
 
-    XCloseDisplay(other);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // That present has ended: updates wait again (two, as one could be the wait that is kept).
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(SDL_UpdateWindowSurface(window), 0);
+    EXPECT_EQ(platform::UnwaitedPresent::skipped() - before, kUpdates - 1);
+}
+
+TEST_F(UnwaitedPresent, UpdatesOnAnotherThreadStillWait) {
+    paint(window, 0x405060);
+    const platform::UnwaitedPresent unwaited;
+    const long before = platform::UnwaitedPresent::skipped();
+    int failed = 0;
+    long skippedThere = -1;
+    // This thread only joins meanwhile, so SDL is used by one thread at a time.
+    std::thread elsewhere([&] {
+        for (int i = 0; i < 2; ++i) failed += SDL_UpdateWindowSurface(window) != 0;
+        skippedThere = platform::UnwaitedPresent::skipped();
+    });
+    elsewhere.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(skippedThere, 0);
+    EXPECT_EQ(platform::UnwaitedPresent::skipped(), before);
+    EXPECT_EQ(shownPixel(other, info.info.x11.window, 5, 5, 0x405060), 0x405060u);
 }
 
 }  // namespace
